On the Emulation page, four spin boxes give 0 a special meaning but display it as an ordinary number. "Skip at most: 0 frames" reads as "never skip" when it means there is no limit, and a frame rate of "0.0000 fps" reads as stopped when it means the rate follows the emulated system. The forced frame skip and the rewind buffer size show a bare 0 when they are off. Each of these boxes should say in words what 0 does, and the page's notes, tooltips and help should use the same words. Ranges and stored values must stay as they are.

Four controls on this page use their lowest value as a switch rather than an amount: `rate`, `maxSkip`, `fixedSkip` and `rewindSize`. All of them have a range that starts at 0 and a unit suffix, so at 0 they show a quantity: "0.0000 fps", "0 frames", "0 frames" and "0 MB". What the 0 means is explained somewhere else, in a note, a tooltip, a row label or the What's This text.

The worst case is `maxSkip`. Its row label is "Skip at most:", so with the value 0 the row reads "Skip at most: 0 frames". Taken literally, that says frames are never skipped, while the tooltip says 0 means no limit. A user who wants to forbid skipping would pick exactly the value that allows the most of it. The frame rate has a milder form of the same problem, because "0.0000 fps" looks like a broken setting until one reads the note underneath.

Qt's spin boxes already have a property for this. `setSpecialValueText` makes a box show a given text instead of the number and suffix whenever its value equals its minimum. It is inherited from `QAbstractSpinBox`, so it works for the hand-built `QDoubleSpinBox` as well as the integer boxes, and no new include is needed. I use "Automatic" for the frame rate, "No limit" for the maximum skip, and "Off" for both the forced skip and the rewind buffer.

I considered giving the `spin` helper another parameter for this text. Only three of the boxes it makes would use it, and the frame rate box does not go through the helper at all, so that box would need its own call anyway. Calling the setter beside each box keeps the four cases alike and puts the word next to the comment that explains what 0 means. A separate check box for each switch would be a bigger redesign and would need a rule for which value to restore when it is ticked again.

The property follows the minimum, not the number 0, so it is only right where the two coincide. That holds for the four boxes here, whose ranges are 0 to 120, 0 to 59, 0 to 59 and 0 to 99. The fast-forward skip starts at 1, and 1 is an ordinary amount there, so that box must not get such a text.

Take `maxFrameSkip` as an example. With 0 the box shows "0 frames" today and will show "No limit"; with 5 it shows "5 frames" both before and after. For `fixedFrameRate`, 0 changes from "0.0000 fps" to "Automatic", while 60 still reads "60.0000 fps", assuming a locale with a decimal point. `value()` still returns 0 in the special state, so the bindings to the `EmuConfig` members have the same number to store, and the settings file should not be affected.

Entering the value still works. A user can step down to the minimum or type 0, and the box switches to the word once the input is finished. Typing a new number over "No limit" means replacing the word rather than inserting a digit into it, which is how Qt boxes with such a text normally behave. As far as I know, Qt also counts the special text when it computes the size hint, so "Automatic" should not be cut off.

The surrounding text has to follow, or the page would describe a bare 0 that the box no longer displays. The note below the frame rate will say that 0 reads "Automatic". The two skip tooltips will name "No limit" and "Off", and the help texts for all four boxes will mention the word while still telling the user to set 0, since that is what has to be entered. The help for the speed control method also says the timer can match the emulated system automatically; I tie that to the frame rate being set to Automatic, so a reader knows which control does it.

The rewind row label currently carries its own explanation, "(0 to disable)". Once the box reads "Off", that parenthesis is redundant in the state where it matters most, so I shorten the label to "Rewind buffer size:". Someone looking at a non-zero size still needs to learn how to turn rewind off, so the box gets a short tooltip like those on the skip boxes. New and reworded strings go through `tr()`, which means existing translations of the changed sentences will need updating and will probably appear in the source language until then.

A test can find the boxes by object name, load a configuration with all four members at 0, and check that `text()` gives "Automatic", "No limit", "Off" and "Off" while `value()` is still 0. A second case should load non-zero values and check that the number and suffix return. It is also worth setting `spinBox_fast_forward_skip_frames` to 1 and checking that it still reads "1 frames", since that guards against applying the text to a box whose minimum is an ordinary amount.

@@ -49,41 +49,51 @@
     auto *rate = new QDoubleSpinBox(this);
     rate->setObjectName("doubleSpinBox_frame_rate");
     rate->setDecimals(4);
-    // Accepts 0 to 120 with four decimals. The note below explains that 0 makes the rate follow
-    // PAL/NTSC and interlacing.
+    // Accepts 0 to 120 with four decimals. At 0 the box reads "Automatic" instead of a rate, and
+    // the note below explains that the rate then follows PAL/NTSC and interlacing.
     rate->setRange(0, 120);
     rate->setSuffix(tr(" fps"));
+    rate->setSpecialValueText(tr("Automatic"));
     apply.bind(rate, &EmuConfig::fixedFrameRate);
     speedForm->addRow(tr("Frame rate:"), rate);
     // A full-width row under the frame rate, wrapping with the page width.
-    auto *note = new QLabel(
-        tr("Set frame rate to 0 to automatically change based on PAL/NTSC and with interlacing on and off."), speed);
+    auto *note = new QLabel(tr("Set to 0, the frame rate reads \"Automatic\" and changes based on PAL/NTSC and with "
+                               "interlacing on and off."),
+                            speed);
     note->setWordWrap(true);
     speedForm->addRow(note);
-    // Accepts 0 to 59. Per the tooltip, 0 lifts the limit on consecutive skipped frames.
+    // Accepts 0 to 59. 0 lifts the limit on consecutive skipped frames, and the box then reads
+    // "No limit", since "0 frames" would look like no skipping at all.
     QSpinBox *maxSkip = spin("spinBox_max_frame_skip", 0, 59, tr(" frames"));
-    maxSkip->setToolTip(tr("Most frames \"Timer with Frame Skipping\" will skip in a row to keep up. 0 = no limit."));
+    maxSkip->setSpecialValueText(tr("No limit"));
+    maxSkip->setToolTip(
+        tr("Most frames \"Timer with Frame Skipping\" will skip in a row to keep up. Set to 0 for \"No limit\"."));
     apply.bind(maxSkip, &EmuConfig::maxFrameSkip);
     speedForm->addRow(tr("Skip at most:"), maxSkip);
     // The range starts at 1, so 0 cannot be entered for fast-forward.
     QSpinBox *fastForward = spin("spinBox_fast_forward_skip_frames", 1, 15, tr(" frames"));
     apply.bind(fastForward, &EmuConfig::fastForwardSkipFrames);
     speedForm->addRow(tr("Fast-forward frame skip:"), fastForward);
-    // Has the same 0 to 59 range as the maximum skip, but here 0 turns the forced skip off.
+    // Has the same 0 to 59 range as the maximum skip, but here 0 turns the forced skip off, and
+    // the box then reads "Off".
     QSpinBox *fixedSkip = spin("spinBox_fixed_frame_skip", 0, 59, tr(" frames"));
+    fixedSkip->setSpecialValueText(tr("Off"));
     fixedSkip->setToolTip(
         tr("Always skip this many frames per rendered frame, regardless of the speed control method "
-           "above. 0 disables this."));
+           "above. Set to 0 for \"Off\"."));
     apply.bind(fixedSkip, &EmuConfig::fixedFrameSkip);
     speedForm->addRow(tr("Force frame skip:"), fixedSkip);
     layout->addWidget(speed);
 
     auto *rewind = new QGroupBox(tr("Rewind"), this);
     auto *rewindForm = new QFormLayout(rewind);
-    // Accepts up to 99 MB, and 0 disables rewind, as the row label says.
+    // Accepts up to 99 MB. 0 disables rewind, and the box then reads "Off". The tooltip tells how
+    // to get there from any other size.
     QSpinBox *rewindSize = spin("spinBox_rewind_buffer_size", 0, 99, tr(" MB"));
+    rewindSize->setSpecialValueText(tr("Off"));
+    rewindSize->setToolTip(tr("Set to 0 for \"Off\", which disables rewind."));
     apply.bind(rewindSize, &EmuConfig::rewindBufferSize);
-    rewindForm->addRow(tr("Rewind buffer size (0 to disable):"), rewindSize);
+    rewindForm->addRow(tr("Rewind buffer size:"), rewindSize);
     // Accepts 1 to 99, so there is at least one frame between snapshots. It has no unit suffix.
     QSpinBox *rewindFrames = spin("spinBox_rewind_frames", 1, 99, QString());
     apply.bind(rewindFrames, &EmuConfig::rewindFrameInterval);
@@ -146,7 +156,8 @@
         {{"comboBox_speed_control_method",
           tr("<html><head/><body><p>This controls how the program runs the emulated content at the correct "
              "speed.</p><p><span style=\" font-style:italic;\">Timer</span>: This sets a literal timer and shows "
-             "emulated frames at the exact frame rate specified, or automatically matches the emulated system. It "
+             "emulated frames at the exact frame rate specified, or, with the frame rate set to <span style=\" "
+             "font-style:italic;\">Automatic</span>, at the rate of the emulated system. It "
              "may not match your display's frame rate, which can cause judders.</p><p><span style=\" "
              "font-style:italic;\">Timer with Frameskipping</span>: The same as timer, except if your display has a "
              "lower refresh rate than the emulated system it will skip frames to keep up.</p><p><span style=\" "
@@ -160,25 +171,28 @@
          {"doubleSpinBox_frame_rate",
           tr("<html><head/><body><p>Override the frame rate of the emulated system. This can be used to run slightly "
              "faster or slower than usual, or to match the timer to your exact refresh rate.</p><p><br/></p><p>Set "
-             "this to 0 to use whatever the emulated system uses.</p></body></html>")},
+             "this to 0, shown as <span style=\" font-style:italic;\">Automatic</span>, to use whatever the emulated "
+             "system uses.</p></body></html>")},
          {"spinBox_max_frame_skip",
           tr("<html><head/><body><p>Caps how many consecutive frames the <span style=\" font-style:italic;\">Timer "
              "with Frame Skipping</span> speed control method will skip in a row before forcing a frame to render, "
-             "even if it's still behind. Set to 0 for no limit.</p></body></html>")},
+             "even if it's still behind. Set to 0 for <span style=\" font-style:italic;\">No "
+             "limit</span>.</p></body></html>")},
          {"spinBox_fast_forward_skip_frames",
           tr("<html><head/><body><p>Skips rendering the specified amount of frames when using the fast-forward "
              "function. The higher this amount, the faster it goes.</p></body></html>")},
          {"spinBox_fixed_frame_skip",
           tr("<html><head/><body><p>Unconditionally skips rendering this many frames for every frame drawn, "
-             "independent of the speed control method above and without any speed limiting. Set to 0 to "
-             "disable.</p></body></html>")},
+             "independent of the speed control method above and without any speed limiting. Set to 0, shown as "
+             "<span style=\" font-style:italic;\">Off</span>, to disable.</p></body></html>")},
          {"spinBox_rewind_frames",
           tr("<html><head/><body><p>The number of frames between each rewind snapshot. More frames mean rewind can "
              "go back further and will rewind faster. </p></body></html>")},
          {"spinBox_rewind_buffer_size",
           tr("<html><head/><body><p>Amount of memory to use to enable the rewind function. The amount of time each "
-             "MB gets you varies based on the complexity of the game. Set to 0 to disable rewind altogether and use "
-             "less processor time.</p></body></html>")},
+             "MB gets you varies based on the complexity of the game. Set to 0, shown as <span style=\" "
+             "font-style:italic;\">Off</span>, to disable rewind altogether and use less processor "
+             "time.</p></body></html>")},
          {"checkBox_allow_invalid_vram_access",
           tr("<html><head/><body><p>A hack option. Only use this if you are running a third-party hack of a game "
              "that was designed for emulators and needs this.</p></body></html>")},
